The bitmap text tests compare drawings only on pictures filled with palette index 0, so a drawing function that overwrites the background with 0 can go unnoticed. Check that plain, underlined, monospaced and shadowed text leaves a non-zero background intact around its pixels, unclipped and clipped.

The Picture constructor takes only a width and a height and fills px with 0, so every comparison built on it starts from palette index 0. That is also the value a faulty text_to_buf would most naturally write for an unset glyph bit, for the gap after a character or for a cleared cell. Such a fault leaves the same bytes as correct drawing. Shadowed text probably exposes part of it, because the text pass would wipe shadow pixels, but a shadow pass that clears its surroundings first would still look right on zeros.

The smallest remedy is a third constructor argument, fill, defaulting to 0, so that Picture(40, 10) keeps its meaning. I prefer this to filling px by hand in the test, because the expected and the actual picture must start from the same background and the constructor is the one place that sets it. Changing the default to a non-zero value would also alter what existing checks compare against, which I do not want.

Picture(40, 10) gives 400 bytes of 0. If a drawing function stores 0 for an unset pixel, the expected byte is 0 and the drawn byte is 0, so the comparison passes. With Picture(40, 10, 77) the expected byte at that pixel stays 77 while the faulty drawing leaves 0, so the comparison fails. The value 77 differs from the text colour 3 and from the shadow index 9, so a wrong byte can be told apart from either.

The new test should pin down whole pictures, because stray writes may land beyond the text as well as inside it. It draws "ABC" with no flag, then with kTextUnderline, kTextMonospace and kTextShadow, each at width 40 and at width 12, so the area that clipping leaves undrawn is compared too. The shadow is expected one pixel right and down, under the text, and the test sets color_table[0] to 9 because the shadow is drawn in black. The drawing functions should already pass: filling a background is win_print's concern, which has kTextNoFill to turn it off.

@@ -57,7 +57,8 @@
 struct Picture {
   int w, h;
   Bytes px;
-  Picture(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
+  Picture(int width, int height, uint8_t fill = 0)
+      : w(width), h(height), px(size_t(width) * height, fill) {}
   uint8_t& at(int x, int y) { return px[size_t(y) * w + x]; }
 };
 
@@ -167,6 +168,23 @@
       expect_text(want, f, text, width, (flags & ~kTextShadow) | 200);
       Picture got(120, 12);
       text_to_buf(got.px.data(), text.c_str(), width, 120, flags | 200);
+      EXPECT_EQ(got.px, want.px) << std::hex << flags << std::dec << " " << width;
+    }
+  }
+}
+
+TEST_F(TextTest, BackgroundStaysAroundTheText) {
+  const BitmapFontData f = abc_font();
+  write_font(0, f);
+  ASSERT_EQ(text_init(), 0);
+  color_table[0] = 9;  // the palette index of black
+  for (int flags : {0, kTextUnderline, kTextMonospace, kTextShadow}) {
+    for (int width : {40, 12}) {
+      Picture want(40, 10, 77);
+      if (flags & kTextShadow) expect_text(want, f, "ABC", width, 9, 1, 1);
+      expect_text(want, f, "ABC", width, (flags & ~kTextShadow) | 3);
+      Picture got(40, 10, 77);
+      text_to_buf(got.px.data(), "ABC", width, 40, flags | 3);
       EXPECT_EQ(got.px, want.px) << std::hex << flags << std::dec << " " << width;
     }
   }
